Names that arrive in the contextual letter shapes of Arabic Presentation Forms-B (U+FE70 to U+FEFC), as older systems and extracted documents often store them, are copied through without vowel marks, and the caller is still told that no word failed. One lam-alef ligature inside an otherwise plain word also breaks it into fragments. The letters, vowel marks and lam-alef ligatures of that block should count as parts of words. A vocalised word should come out in ordinary Arabic letters. A word that cannot be vocalised should keep its original spelling and be reported as failed.

The vocalizer decides what a word is through `IsArabicLetter`. Today that function accepts two ranges, U+0620 to U+065F and U+0670 to U+06D5, and nothing else. Arabic Presentation Forms-B encodes the same letters a second time, one code per contextual shape, from U+FE70 to U+FEFC. None of those codes passes the test, so to this file they are no different from Latin letters or spaces.

The result is wrong in two ways. The word gets no vowel marks, and the flags mislead the caller. `BestEffortVocalizeArabicName` starts with `anyVocalized` false and `allVocalized` true, and it keeps those values for a text without an Arabic run. A name written wholly in presentation forms therefore looks like a text that had no Arabic words in it, although no word was even tried.

Take the four units U+FEE3, U+FEA4, U+FEE4, U+FEAA, which are initial meem, medial hah, medial meem and final dal. Under the present ranges no unit is a letter, no run opens, and the four units are copied with `anyVocalized` false and `allVocalized` true. With the new test they form one run, which is turned into U+0645, U+062D, U+0645, U+062F before the analysis. If the analyzer knows that name, the vocalised form in plain letters is written and `anyVocalized` becomes true.

The mixed case is arguably worse. Some converters probably leave only the lam-alef ligature as a presentation form, so a word may arrive as U+0633, U+FEFB, U+0645. Today the ligature ends the first run and a second one starts after it. A lone seen and a lone meem are then each analysed as if they were words, and either could receive marks that have nothing to do with the real word. With the ligature accepted as a letter, the three units form one run, and the analyzer is given U+0633, U+0644, U+0627, U+0645.

Accepting the codes in `IsArabicLetter` is not enough by itself. The analyzer's dictionaries are keyed by ordinary spellings, and its documented normalisation covers marks, joiner controls, hamza and some Persian letters, with no mention of presentation forms. Most likely it would find nothing for such a token, or handle it as another script. The run therefore has to be rewritten into plain letters before it reaches `VocalizeOneName`, and `PlainLetters` does that rewriting.

I considered putting the mapping into the analyzer's own normalisation, but other users of the analyzer share that code and their results would change too. Doing it inside `Vocalize` is also possible, but then the buffer, which is sized by the caller from the length of the run, would be counted before ligatures are split. Rewriting at the point where the run is closed keeps both the analyzer and the single-word functions on ordinary letters, and the size calculation sees the true letter count.

That count matters because a ligature stands for two letters. The buffer gets four units per letter of `w` plus one for the terminator. For U+FEB3, U+FEFC, U+FEE1 the run has three units but `PlainLetters` returns four, U+0633, U+0644, U+0627, U+0645. The buffer is then 17 units instead of the 13 that the raw length would give, so a word with a ligature has the same room as the same word spelled out.

For the mapping itself, the letter shapes from U+FE80 to U+FEF4 lie in consecutive groups of one, two or four codes in the order of the basic letters. A table holding the first code of each group and its letter is enough. `std::upper_bound` finds the first group that starts after the unit, and the group before it is the right one. This can never step before the start of the table, because the search is only reached for units from U+FE80 on, which is the first entry. A full table with one entry per code would also work, but it would be longer and harder to check by eye.

The marks and the ligatures need their own treatment. From U+FE70 to U+FE7F the block holds isolated and medial shapes of the vowel marks, and both shapes map to the bare mark, which is how a mark appears inside an ordinary word. U+FE73 is only the tail of a letter shape and U+FE75 is unassigned, so both have 0 in the table and stay outside words. From U+FEF5 to U+FEFC there are four pairs of ligatures that differ only in their alef, so half the distance from U+FEF5 selects the alef that follows the lam.

The upper bound has to be exactly U+FEFC. U+FEFF, the byte order mark, lies three codes further on and often stands at the start of a text. If it counted as a letter it would attach itself to the first word and spoil its analysis. With this bound it is still copied like any other separator.

When a word cannot be vocalised, the text should come back as it was. The failure branch appends `w` today, and `w` is an exact copy of the run. Once `w` holds plain letters, appending it would silently respell a word that nothing was done to. The branch therefore appends the run from `text` again, and `allVocalized` becomes false for it. For words already in ordinary letters, `PlainLetters` gives back the same units, so both the analysed word and the failure output are what they are now.

Callers will notice a few differences. A vocalised word that was written in presentation forms comes out in ordinary letters, and a failed one now clears `allVocalized` where it used to be invisible. A run that mixes the two encodings is one word instead of several pieces. I see no reason to convert the output back into contextual shapes, since the vocalised form comes from the dictionaries and a renderer normally picks the shapes itself.

Tests should compare a name in presentation forms with the same name in plain letters and expect the same output and flags, provided the test dictionaries can vocalise it. They should also cover a plain word with one lam-alef ligature, an unknown word in presentation forms that must come back unit for unit with `allVocalized` false, and a text starting with U+FEFF. A check of the boundary units U+FE80, U+FEF4, U+FEF5 and U+FEFC, which stand for hamza, yeh, lam with alef madda and lam with plain alef, would catch an error at either end of the tables.

@@ -1,9 +1,12 @@
 // The Arabic name vocalizer: it splits a text into runs of Arabic letters
-// and vocalises each on its own, copying the rest.
+// and vocalises each on its own, copying the rest. Letters may be written
+// as the contextual shapes of Arabic Presentation Forms-B; such a word is
+// analysed in plain letters.
 #include "arabic_morph/vzer_imp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,53 @@
 
 namespace {
 
-// Arabic letters and marks; the Arabic-Indic digits and signs U+0660 to
-// U+066F separate words like any other character.
+// The parts of Arabic Presentation Forms-B: marks, letters, lam-alef ligatures.
+constexpr uint16_t kFirstMarkForm = 0xFE70;
+constexpr uint16_t kFirstLetterForm = 0xFE80;
+constexpr uint16_t kFirstLamAlefForm = 0xFEF5;
+constexpr uint16_t kLastLamAlefForm = 0xFEFC;
+
+// The marks of U+FE70 to U+FE7F, isolated and medial shapes alike; 0 for the
+// tail fragment U+FE73 and the unassigned U+FE75, which stand for no mark.
+constexpr uint16_t kMarkForms[] = {0x064B, 0x064B, 0x064C, 0,      0x064D, 0,
+                                   0x064E, 0x064E, 0x064F, 0x064F, 0x0650, 0x0650,
+                                   0x0651, 0x0651, 0x0652, 0x0652};
+
+// The first shape of each letter; its other shapes follow up to the next row.
+struct LetterForms {
+  uint16_t first;
+  uint16_t letter;
+};
+constexpr LetterForms kLetterForms[] = {
+    {0xFE80, 0x0621}, {0xFE81, 0x0622}, {0xFE83, 0x0623}, // hamza, alef madda, alef hamza above
+    {0xFE85, 0x0624}, {0xFE87, 0x0625}, {0xFE89, 0x0626}, // waw hamza, alef hamza below, yeh hamza
+    {0xFE8D, 0x0627}, {0xFE8F, 0x0628}, {0xFE93, 0x0629}, // alef, beh, teh marbuta
+    {0xFE95, 0x062A}, {0xFE99, 0x062B}, {0xFE9D, 0x062C}, // teh, theh, jeem
+    {0xFEA1, 0x062D}, {0xFEA5, 0x062E}, {0xFEA9, 0x062F}, // hah, khah, dal
+    {0xFEAB, 0x0630}, {0xFEAD, 0x0631}, {0xFEAF, 0x0632}, // thal, reh, zain
+    {0xFEB1, 0x0633}, {0xFEB5, 0x0634}, {0xFEB9, 0x0635}, // seen, sheen, sad
+    {0xFEBD, 0x0636}, {0xFEC1, 0x0637}, {0xFEC5, 0x0638}, // dad, tah, zah
+    {0xFEC9, 0x0639}, {0xFECD, 0x063A}, {0xFED1, 0x0641}, // ain, ghain, feh
+    {0xFED5, 0x0642}, {0xFED9, 0x0643}, {0xFEDD, 0x0644}, // qaf, kaf, lam
+    {0xFEE1, 0x0645}, {0xFEE5, 0x0646}, {0xFEE9, 0x0647}, // meem, noon, heh
+    {0xFEED, 0x0648}, {0xFEEF, 0x0649}, {0xFEF1, 0x064A}, // waw, alef maksura, yeh
+};
+
+// The alef of each pair of lam-alef ligatures (isolated, final).
+constexpr uint16_t kLamAlefAlefs[] = {
+    ext_tarn::chars::kAlefMadda, ext_tarn::chars::kHamzaAboveAlef,
+    ext_tarn::chars::kHamzaBelowAlef, ext_tarn::chars::kAlef};
+
+// Ends before U+FEFF: a byte order mark is no part of a word.
+bool IsPresentationForm(uint16_t u) {
+  if (u < kFirstMarkForm || u > kLastLamAlefForm) return false;
+  return u >= kFirstLetterForm || kMarkForms[u - kFirstMarkForm] != 0;
+}
+
+// Arabic letters and marks, plain or as presentation forms; the Arabic-Indic
+// digits and signs U+0660 to U+066F separate words like any other character.
 bool IsArabicLetter(uint16_t u) {
-  return (u >= 0x0620 && u <= 0x065F) || (u >= 0x0670 && u <= 0x06D5);
+  return (u >= 0x0620 && u <= 0x065F) || (u >= 0x0670 && u <= 0x06D5) || IsPresentationForm(u);
 }
 
 // Null is copied as an empty string, so the result is always a fresh heap array that the caller
@@ -25,6 +71,32 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, t, n + 1);
   return copy;
+}
+
+// The word with each presentation form replaced by the letter or mark it
+// shows, a lam-alef ligature by its two letters; other units are kept.
+qd_ustring PlainLetters(const uint16_t* word, size_t length) {
+  qd_ustring plain;
+  plain.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint16_t u = word[i];
+    if (!IsPresentationForm(u)) {
+      plain.push_back(u);
+    } else if (u < kFirstLetterForm) {
+      plain.push_back(kMarkForms[u - kFirstMarkForm]);
+    } else if (u >= kFirstLamAlefForm) {
+      plain.push_back(ext_tarn::chars::kLam);
+      plain.push_back(kLamAlefAlefs[(u - kFirstLamAlefForm) / 2]);
+    } else {
+      // The row before the first one that starts after u; the first row starts at
+      // kFirstLetterForm, so there always is one.
+      const LetterForms* next =
+          std::upper_bound(std::begin(kLetterForms), std::end(kLetterForms), u,
+                           [](uint16_t unit, const LetterForms& row) { return unit < row.first; });
+      plain.push_back((next - 1)->letter);
+    }
+  }
+  return plain;
 }
 
 } // namespace
@@ -106,7 +178,8 @@
                                            qd_ustring& out, bool& anyVocalized,
                                            bool& allVocalized) {
   // Text without an Arabic run ends with anyVocalized false and allVocalized true. Output is
-  // appended to `out`, which is not cleared.
+  // appended to `out`, which is not cleared. A word in presentation forms is written in plain
+  // letters when it is vocalised and as it stands when it is not.
   anyVocalized = false;
   allVocalized = true;
   if (length == 0 || !text) return;
@@ -122,7 +195,8 @@
       word = p;
       open = true;
     } else if (!letter && open) {
-      const qd_ustring w(text + word, p - word);
+      // Plain letters before the buffer is sized: a lam-alef ligature counts as two.
+      const qd_ustring w = PlainLetters(text + word, p - word);
       // Room for four units per letter and the terminator, so a 3-letter word gets 13; a longer
       // form is cut to fit.
       std::vector<uint16_t> buffer(4 * w.size() + 1);
@@ -131,7 +205,8 @@
         out.append(buffer.data());
       } else {
         allVocalized = false;
-        out.append(w);
+        // The text's own units, not w, which may spell them differently.
+        out.append(text + word, p - word);
       }
       // The separator at p is not copied yet. With letters at 1 to 3 of five units, unit 0 is
       // copied at p = 1, the run closes at p = 4, and unit 4 is left for the tail.
